When a test fails, its home folder is already deleted, so nobody can open the databases and files it left behind. Let whoever runs the tests set TESTHOME_KEEP to any non-empty value to keep each home's folder and see its path on stderr.

A TestHome owns its folder through tempDir, a QTemporaryDir, which removes its directory on destruction by default. The destructor comment says as much: tempDir is destroyed last and takes the folder with it. That is right for a normal run, but it also removes the evidence when a check fails. Tests such as those on the yearly databases look at files like 2026Y_Querrin.mdb in the home, and these are exactly what I want to open afterwards. The folder's path is not printed by the constructor either, so even stopping in a debugger means digging it out of the object first.

An environment variable fits because the choice belongs to the person running the test program and not to the test. A new field in the constructor's options would mean changing the test's source and rebuilding it for every investigation. I make the decision in the constructor, right after folder is set, instead of in the destructor. If a later step of the constructor throws, the destructor does not run, yet tempDir is still destroyed and would delete the folder. Calling setAutoRemove(false) early covers that case, and printing the path early means it is known even if the test aborts. I write with std::fprintf to stderr, which needs cstdio, because Qt's own logging can be filtered or redirected.

With TESTHOME_KEEP unset, a home is created and deleted as now and nothing is printed. With TESTHOME_KEEP=1, the present lines ignore the variable and the folder disappears, while the new lines print "TestHome keeps " followed by the folder's path and leave the folder on disk. An empty value counts as unset. TESTHOME_KEEP=0 does keep the folder, since any non-empty value counts, so the comment states that rule. Every home created while the variable is set is kept, so it is best used with a single test selected, and the kept folders have to be removed by hand.

The destructor still closes the databases first, so a kept folder holds files that this home no longer has open. Its comment needs the exception, because the folder no longer always goes with tempDir. The variable is read for each home, so a test could set it, let a home go out of scope, check that the path still exists and then remove it. The same test without the variable should find the path gone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -103,6 +104,17 @@
     static QHash<QString, TestHome *> homes;
     return homes;
 }
+
+// With TESTHOME_KEEP set to any non-empty value (even 0), the folder of a home stays on disk for
+// a look at what a failed test left in it; its path goes to stderr. Nothing removes a kept folder
+// later. Read for every home, so a test can set the variable for one of them.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("TESTHOME_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "TestHome keeps %s\n", qPrintable(dir.path()));
+}
 } // namespace
 
 TestHome::TestHome() : TestHome(Options{}) {}
@@ -115,6 +127,8 @@
     if (!tempDir.isValid())
         throw std::runtime_error("no temporary folder");
     folder = WithTrailingSlash(tempDir.path());
+    // This early, so that the folder is kept too when a later step here throws.
+    keepIfAsked(tempDir);
     previousHome = HomeFolder();
     answerer = std::make_unique<UncoveredAnswerer>();
     set = std::make_unique<TDatabases>();
@@ -128,7 +142,7 @@
 }
 
 // Closes the databases while their files still exist: tempDir is the first member, so it is
-// destroyed last and takes the folder with it.
+// destroyed last and takes the folder with it, unless keepIfAsked made it leave the folder.
 TestHome::~TestHome()
 {
     liveHomes().remove(folder);
